Several sequence tests need holder animation lengths beyond the default table, or part values that JSON cannot hold. Today they each make a second puppet after the lengths are known, or spell out raw parts field by field, so the timeline being tested is hard to find. Let a test state its lengths and its hand-made parts briefly, and run those tests on the world's own puppet. While there, pin down more of the layout: counted and offset parts of an undefined animation, an offset equal to all the passes, a DBL_MAX offset, NaN parts against written zeros, and the start times of the six-part holder sequence.

The SeqWorld constructor loads the definitions and then makes the puppet straight away. RecordingHolder receives its own copy of the lengths table when the holder is made, so a length written into world.lengths after construction never reaches world.puppet. The comment on the constructor admits this: a test that adds lengths later must make another puppet.

The tests pay for that order. The one for part durations sets WALK and RUN and calls Make again inside its loop, and the ones for the infinite offset, the NaN values, the six-part holder sequence and the undefined name all do the same. Each has two puppets alive, of which only the second matters. The tests that read the log also need a further Take to discard what the second puppet's default passive wrote.

The second burden is the raw parts. Infinity and NaN cannot be written in JSON, so two tests fill anime_part_t objects field by field, wrap them in a shared vector, hang that on the def of a new sequence and store it under an upper-case key. In the NaN test this takes more lines than the expectation itself, and the bare flags value 14 has to be decoded by the reader.

The order of construction is the cause of the first problem, so I fix it there. The constructor takes an optional table of extra lengths and writes it into lengths before Make runs. The parameter defaults to an empty map, so every test that passes only the definitions constructs its world exactly as before. I assign by key instead of using insert, because insert would silently keep the default value if a test wanted a different length for STAND.

An alternative is to let the holder share the lengths table by pointer, so that later changes are seen. That would alter the fixture, which other tests probably use, and it would make a sequence's timeline depend on whether the length changed before or after the first request. Passing the lengths at construction keeps the fixture as it is and puts the numbers next to the definitions that use them.

For the raw parts I want two small free functions beside Above and Times: WaitPart for a timed part and PassesPart for a counted animation part with an offset. They use the named constants of anime_part_t, whose combination of counted, offset and animation is the same 14 as before. A member Build then stores a list of such parts in the definition of "p". I do not write a general builder for all flag combinations, because these tests need only those two shapes.

Build runs after the world's puppet exists, whereas the present tests fill the definition before they make their second puppet. This is safe because the store keeps a definition at its address for its whole life, and Definition returns that same object. The puppet looks a sequence up when anime_info is called, so it is enough that Build comes before the first Info for that name.

With the setup out of the way, the duration table can hold more cases. At present its only undefined animation is [8, "none"]. I want the counted form [10, 3, "none"] and the offset form [14, 3, 2.5, "none"] as well. For the latter, normalise_start with length 0 returns start 0 and leaves 3 passes, and 3 passes of 0 s last nothing. The times are 0, Above(0.0) and Above(0.0) + 0.25, the same as for the plain form.

The other new row is [14, 3, 3.0, "run"] with RUN at 1.0 s. The header says whole passes are taken off the start while passes remain, so three passes go and the result is start 0 with 0 passes. The part therefore has no length, and the wait after it begins one smallest step later. The existing row with offset 2.5 leaves 0.5 s, so the two rows together show the count running down and running out.

EXPECT_DOUBLE_EQ tolerates a few units in the last place, so on its own it cannot tell Above(0.0) from 0.0. The ASSERT_EQ on the number of times carries that part: the timeline is a map keyed by time, so two parts at exactly 0 would collapse into one entry and the count would drop from 3 to 2. I leave that assertion in place, and the new rows depend on it.

For the infinite offset, the present test lays out only kInf. The header of normalise_start treats a start of DBL_MAX or more as the end, so a sequence built with DBL_MAX must have the same timeline. With RUN at 1.0 s both give 0, Above(0.0) and 0.1, because adding 0.1 to the smallest step rounds the step away. Checking the two side by side pins the finite edge of that rule in the layout as well as in the helper function.

The NaN test claims that NaN counts as zero, yet it compares only against literal times. I keep those, namely 0, Above(0.0), 2.0 and Above(2.0), and add a sequence read from JSON with zeros in the same three positions. Its timeline must be equal to the built one. This states the claim directly, and it also guards the two part functions: if PassesPart set the wrong flags or put the count in the wrong place, the built sequence would no longer match the one that was read.

The six-part test already gives its start times, but only in a comment, and nothing checks them. Its holder calls come from 16 steps of 0.5 s, which would still appear in the same order if a part were slightly too long. With WALK at 1.0 s, the offset 0.75 leaves 0.25 s, two passes from 0.5 s last 1.5 s, and three passes last 3 s. The times are then 0, 1, 1.25, 2.75, 5.75 and 6.75 s, with the end at 7 s. All of these values are exact in binary, so EXPECT_EQ is appropriate, and the check replaces the comment.

In the undefined-name test only the setup changes: JUMP gets its 0.75 s at construction, and the plays and cache checks go through world.puppet and Info. Info defaults to the single form, so the comparison between the looping and the single sequence still requests both flags. No expectation is loosened anywhere. The file needs map for the new constructor parameter, and I include cstdint as well, since the file names std::int32_t directly.

@@ -5,7 +5,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,26 @@
 // + 0.25 is 0.25.
 double Above(double t) {
     return std::nextafter(t, kInf);
+}
+
+// A part that waits `seconds`, as [1, seconds] is read. Built by hand, a part can also hold the
+// numbers that JSON has no way to write: infinity and NaN.
+anime_part_t WaitPart(double seconds) {
+    anime_part_t part;
+    part.flags = anime_part_t::timed;
+    part.set_a(seconds);
+    return part;
+}
+
+// A part that plays `passes` passes of a holder animation from `offset` seconds in, as
+// [14, passes, offset, name] is read.
+anime_part_t PassesPart(std::int32_t passes, double offset, const char* name) {
+    anime_part_t part;
+    part.flags = anime_part_t::counted | anime_part_t::offset | anime_part_t::animation;
+    part.set_a_count(passes);
+    part.b = offset;
+    part.name = upper_string_t(name);
+    return part;
 }
 
 // The start times in timeline order. The last one belongs to the end marker, so a sequence of two
@@ -44,13 +66,22 @@
 
 // A sprite puppet (one sub-step a step) "p" of the definitions `root`.
 struct SeqWorld : PuppetWorld {
-    // The definitions are loaded before the puppet is made, and Take then throws away the start of
-    // its default passive, so a test's log begins empty. The holder has copied the lengths by
-    // then: a test that adds lengths later must make another puppet.
-    explicit SeqWorld(const char* root) {
+    // The definitions and the `extra` holder animation lengths are in place before the puppet is
+    // made, since its holder copies the lengths then. Take throws away the start of the default
+    // passive, so a test's log begins empty.
+    explicit SeqWorld(const char* root, const std::map<std::string, double>& extra = {}) {
+        for (const auto& [name, seconds] : extra)
+            lengths[name] = seconds;
         Define(json::parse(root));
         puppet = Make(kind_sprite);
         Take();
+    }
+    // Gives "p" the animation `name` of hand-made parts. They go into the raw definition, where
+    // the layout takes them from on first use, so this comes before the first Info of the name.
+    void Build(const char* name, const std::vector<anime_part_t>& parts) {
+        auto sequence = make_anime_inf();
+        sequence->def->parts = std::make_shared<std::vector<anime_part_t>>(parts);
+        Definition(kind_sprite, u"p").animations[upper_string_t(name)] = sequence;
     }
     implement_t& Implement() { return puppet->implement(); }
     // Returns the cached sequence itself, laid out on the first request, so two calls with the
@@ -91,19 +122,18 @@
         {"[[14, 3, 2.5, \"run\"], [1, 0.1]]", {0.0, 0.5, 0.6}},
         // The last part counted adds its passes; timed, its time.
         {"[[1, 0.25], [10, 2, \"walk\"]]", {0.0, 0.25, 1.05}},
-        // An undefined holder animation lasts 0.
+        // An offset of all the passes leaves nothing to play.
+        {"[[14, 3, 3.0, \"run\"], [1, 0.25]]", {0.0, Above(0.0), Above(0.0) + 0.25}},
+        // An undefined holder animation lasts 0, counted and from an offset too.
         {"[[8, \"none\"], [1, 0.25]]", {0.0, Above(0.0), Above(0.0) + 0.25}},
+        {"[[10, 3, \"none\"], [1, 0.25]]", {0.0, Above(0.0), Above(0.0) + 0.25}},
+        {"[[14, 3, 2.5, \"none\"], [1, 0.25]]", {0.0, Above(0.0), Above(0.0) + 0.25}},
     };
     for (const auto& c : cases) {
         // A fresh world for each case, with the parts pasted into a definition of the animation X.
-        SeqWorld world((std::string(R"({"s": {"p": {"X": )") + c.parts + "}}}").c_str());
-        world.lengths["WALK"] = 0.4;
-        world.lengths["RUN"] = 1.0;
-        // The holder the puppet was made with knows the lengths above only
-        // through a new one.
-        auto puppet = world.Make(kind_sprite, u"p");
-        const auto& sequence = puppet->implement().anime_info(Name("X"), false);
-        const std::vector<double> times = Times(sequence);
+        SeqWorld world((std::string(R"({"s": {"p": {"X": )") + c.parts + "}}}").c_str(),
+                       {{"WALK", 0.4}, {"RUN", 1.0}});
+        const std::vector<double> times = Times(world.Info("X"));
         // Stops here on a mismatch, since the loop below indexes both lists together.
         ASSERT_EQ(times.size(), c.times.size()) << c.parts;
         for (std::size_t i = 0; i < times.size(); ++i)
@@ -155,55 +185,23 @@
 }
 
 TEST(PuppetSequence, AnInfiniteOffsetGivesAPartOfNoLength) {
-    SeqWorld world(R"({"s": {"p": {}}})");
-    definition_t& definition = world.Definition(kind_sprite, u"p");
-    // Built by hand because JSON has no way to write an infinite number. The raw parts go into
-    // def, where the layout takes them from on first use.
-    auto sequence = make_anime_inf();
-    anime_part_t from_the_end;
-    from_the_end.flags = 14;
-    // The first number of a part is either a count or a time in seconds, and each has its own
-    // setter; flags 14 read it as a count and b as the offset.
-    from_the_end.set_a_count(3);
-    from_the_end.b = kInf;
-    from_the_end.name = upper_string_t("run");
-    anime_part_t pause;
-    pause.flags = 1;
-    pause.set_a(0.1);
-    sequence->def->parts =
-        std::make_shared<std::vector<anime_part_t>>(std::vector<anime_part_t>{from_the_end, pause});
-    // The animations are keyed by upper-case names.
-    definition.animations[upper_string_t("END")] = sequence;
-    world.lengths["RUN"] = 1.0;
-    // A new puppet, since the holder of the first one was made before RUN had a length.
-    auto puppet = world.Make(kind_sprite);
-    // Nothing is left of 3 passes when starting at infinity, so the pause comes one smallest step
+    SeqWorld world(R"({"s": {"p": {}}})", {{"RUN", 1.0}});
+    world.Build("END", {PassesPart(3, kInf, "run"), WaitPart(0.1)});
+    // The largest finite offset counts as the end just as infinity does.
+    world.Build("FAR", {PassesPart(3, DBL_MAX, "run"), WaitPart(0.1)});
+    // Nothing is left of 3 passes when starting at the end, so the pause comes one smallest step
     // after 0, and its 0.1 s swallows that step.
-    EXPECT_EQ(Times(puppet->implement().anime_info(Name("END"), false)),
-              (std::vector<double>{0.0, Above(0.0), 0.1}));
+    for (const char* name : {"END", "FAR"})
+        EXPECT_EQ(Times(world.Info(name)), (std::vector<double>{0.0, Above(0.0), 0.1})) << name;
 }
 
 TEST(PuppetSequence, NanDurationsAndOffsetsCountAsZero) {
-    SeqWorld world(R"({"s": {"p": {}}})");
-    definition_t& definition = world.Definition(kind_sprite, u"p");
-    auto sequence = make_anime_inf();
-    anime_part_t wait;
-    wait.flags = 1;
-    wait.set_a(std::nan(""));
-    anime_part_t from;
-    from.flags = 14;
-    from.set_a_count(2);
-    from.b = std::nan("");
-    from.name = upper_string_t("run");
-    anime_part_t last;
-    last.flags = 1;
-    last.set_a(std::nan(""));
-    sequence->def->parts =
-        std::make_shared<std::vector<anime_part_t>>(std::vector<anime_part_t>{wait, from, last});
-    definition.animations[upper_string_t("ODD")] = sequence;
-    world.lengths["RUN"] = 1.0;
-    auto puppet = world.Make(kind_sprite);
-    const auto& info = puppet->implement().anime_info(Name("ODD"), false);
+    SeqWorld world(R"({"s": {"p": {"ZERO": [[1, 0], [14, 2, 0.0, "run"], [1, 0]]}}})",
+                   {{"RUN", 1.0}});
+    world.Build("ODD", {WaitPart(std::nan("")), PassesPart(2, std::nan(""), "run"),
+                        WaitPart(std::nan(""))});
+    const auto& info = world.Info("ODD");
+    EXPECT_EQ(Times(info), Times(world.Info("ZERO"))) << "the same parts with zeros written";
     // The wait counts as 0 s, so the second part is at Above(0.0). Its offset counts as 0, giving
     // 2 passes of 1.0 s and a time of 2.0. The last part again adds only the smallest step.
     EXPECT_EQ(Times(info), (std::vector<double>{0.0, Above(0.0), 2.0, Above(2.0)}));
@@ -239,16 +237,14 @@
 TEST(PuppetSequence, EachPartStartsItsAnimationOnTheHolder) {
     SeqWorld world(R"({"s": {"p": {"ALL": [
         [8, "walk"], [12, 0.75, "walk"], [14, 2, 0.5, "walk"], [10, 3, "walk"],
-        [24, 0.125, "walk"], [1, 0.25]]}}})");
-    // WALK must be in the table before the second puppet's holder is made; its length of 1.0 s is
-    // what places the parts below.
-    world.lengths["WALK"] = 1.0;
-    auto puppet = world.Make(kind_sprite);
-    world.Take();
-    ASSERT_TRUE(puppet->play(Name("ALL"), {}, false, 0.0).started);
-    // At 0, 1, 1.25, 2.75, 5.75 and 6.75 s; the end at 7 s.
+        [24, 0.125, "walk"], [1, 0.25]]}}})",
+                   {{"WALK", 1.0}});
+    // The last time is the end.
+    EXPECT_EQ(Times(world.Info("ALL")),
+              (std::vector<double>{0.0, 1.0, 1.25, 2.75, 5.75, 6.75, 7.0}));
+    ASSERT_TRUE(world.puppet->play(Name("ALL"), {}, false, 0.0).started);
     for (int i = 0; i < 16; ++i)
-        PuppetWorld::Step(*puppet, 0.5);
+        PuppetWorld::Step(*world.puppet, 0.5);
     const lines_t log = world.Take();
     // One holder call for each of the six parts and one for the passive after the end; the 16
     // steps make 8 s, past the end at 7 s.
@@ -334,25 +330,23 @@
 }
 
 TEST(PuppetSequence, AnUndefinedNamePlaysTheHolderAnimationOnceOrLooping) {
-    SeqWorld world(R"({"s": {"p": {}}})");
-    world.lengths["JUMP"] = 0.75;
-    auto puppet = world.Make(kind_sprite);
-    world.Take();
-    EXPECT_TRUE(puppet->play(Name("jump"), {}, true, 0.0).started);
+    SeqWorld world(R"({"s": {"p": {}}})", {{"JUMP", 0.75}});
+    EXPECT_TRUE(world.puppet->play(Name("jump"), {}, true, 0.0).started);
     // A name without a definition gets a sequence of one part that plays a single counted pass, so
     // its length is the holder's 0.75 s.
     EXPECT_EQ(world.Take(), (lines_t{"passes JUMP c=nan at=0 n=1"}));
-    EXPECT_EQ(puppet->anime_length(Name("jump")), 0.75);
-    const auto& looping = puppet->implement().anime_info(Name("jump"), true);
+    EXPECT_EQ(world.puppet->anime_length(Name("jump")), 0.75);
+    const auto& looping = world.Info("jump", true);
     EXPECT_EQ(looping.length, kInf);
     // The looping and the single form are cached separately, as one is endless and the other is
     // not.
-    EXPECT_NE(&looping, &puppet->implement().anime_info(Name("jump"), false));
-    EXPECT_EQ(&looping, &puppet->implement().anime_info(Name("JUMP"), true)) << "cached";
+    EXPECT_NE(&looping, &world.Info("jump"));
+    EXPECT_EQ(&looping, &world.Info("JUMP", true)) << "cached";
 
     // The holder is asked and refuses, so its call is in the log all the same; the puppet then
     // falls back to the passive.
-    EXPECT_FALSE(puppet->play(Name("fly"), {}, true, 0.0).started) << "no such holder animation";
+    EXPECT_FALSE(world.puppet->play(Name("fly"), {}, true, 0.0).started)
+        << "no such holder animation";
     // The play before it made the passive selection start afresh.
     EXPECT_EQ(world.Take(), (lines_t{"passes FLY c=nan at=0 n=1", "play STAND c=nan random"}));
 }
